Turning a rendered shape into a mask and writing the black-and-white and 16-colour pictures both fetch image data one pixel at a time. `renderMask` asks for the same sample row again for each pixel across it. `saveMono` and `saveSixteenColours` make a checked read and a checked write per pixel, and the 16-colour writer looks up a colour again even when the pixel to its left has the same one. Please make these loops cheaper. Masks, written pixels, and the refusal messages with their positions must stay exactly as they are.

The three loops share one weakness: work that belongs to a row is repeated for each pixel. In `renderMask` the loop over `j` sits inside the loop over `x`, so `large.constScanLine(y * scale + j)` runs `scale` times for each final pixel, although all pixels of one row read from the same `scale` sample rows. The two writers call `image.pixel(x, y)` and then `setPixel` for each pixel. Both are general `QImage` accessors that check the coordinates and branch on the image format every time.

The clef picture shows the cost in `renderMask`, because it calls the function with 30, 120 and 16. The present loop makes 30 * 120 * 16 = 57,600 `constScanLine` calls for that one mask. Each call serves only 16 samples before the code jumps to the next sample row. With the sample rows on the outside, the same mask needs 120 * 16 = 1,920 calls, and each sample row is read once from left to right.

To swap the loops I need a count per column instead of a single `covered`, because a pixel's samples now arrive spread over `scale` passes. A `std::vector<int>` of `width` entries, allocated once and cleared for each final row, does that. The number of samples compared does not change, so the gain comes from fewer calls and from sequential reads. I could stop counting once a pixel is past half, but that puts another branch in the innermost loop, and I prefer the plain sum.

The threshold has to stay exactly as it is. At scale 16 a pixel with 128 dark samples gives 2 * 128 > 256, which is false, so the pixel stays out of the mask. With 129 dark samples, 258 > 256 is true and the pixel is in. Both the old and the new order of summing arrive at the same count, and the comparison is the same, so both cases come out as before. The pointer advances exactly `width * scale` times per sample row, which is the width of the samples in use, and it is fetched afresh for the next row, so any padding at the end of a row is not read.

For the writers I want direct row pointers, and that requires a known pixel layout. The parameter is any `QImage`, and the 16-colour writer explicitly allows for an alpha channel, so I cannot assume one format. Converting once to `Format_ARGB32` gives 32-bit pixels for every input. An opaque RGB32 picture, such as `canvas` probably returns, gets alpha 255, which is also what `pixel` reports for it. The price is one copy of the picture when the format differs, and that is small beside a checked read per pixel. Branching on the format to avoid the copy would give each writer two read paths, which is not worth it here.

In `saveMono` the destination is already filled with ones, and index 1 is white. White pixels therefore need no write, and a black pixel only has its bit cleared. In `Format_Mono` the leftmost pixel of a byte is the highest bit, hence `0x80 >> (x % 8)`. Take a row of ten pixels that is white except for black at x = 1 and x = 9. The present `setPixel` calls produce the bytes 0xBF and 0xBF. The new code clears 0x40 in byte 0 and 0x40 in byte 1, which gives the same two bytes, and the padding bits keep the value from `fill(1)`.

In `saveSixteenColours` these pictures are mostly flat areas, so a pixel usually equals its left neighbour. When it does, the neighbour has already passed the check and its index is already in the output row, so copying `out[x - 1]` is correct. A row of 36 white pixels goes through the colour lookup 36 times today and once with the copy. A hash from colour to index would also avoid the search, but it still costs a lookup per pixel and adds a second structure to keep in step with the palette.

The refusal behaviour survives that shortcut. A colour without an index returns false at the first pixel where it occurs, so no later pixel can copy from a rejected one. Rows and columns are still visited in the same order, so the reported position is the same. The comparison uses the whole value including alpha, so a transparent pixel never borrows the index of an opaque one. The `x > 0` test makes each row start with a real lookup and keeps `in[x - 1]` in range.

An index written directly as a byte skips the range check that `setPixel` makes. That is safe, because a negative index has already led to the return above, and the standard palette plus one see-through entry stays far below 256.

Tests should pin the results rather than the speed. For `renderMask` I would cover a pixel at exactly half coverage and one just above it. For `saveMono` I would use a width that is not a multiple of 8, with black pixels on both sides of a byte boundary. For `saveSixteenColours` I would cover runs of one colour, a colour change at a row start, opaque black beside full transparency, and a bad pixel in the middle of a row whose refusal still names the same position.

@@ -60,17 +60,19 @@
     paint(painter);
   }
   Mask mask{width, height, std::vector<bool>(size_t(width) * size_t(height), false)};
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      int covered = 0;
-      for (int j = 0; j < scale; ++j) {
-        const uchar* line = large.constScanLine(y * scale + j);
-        for (int i = 0; i < scale; ++i) covered += line[x * scale + i] < 128 ? 1 : 0;
-      }
-      // Exactly half is not enough: at scale 16 a pixel has 256 samples and needs 129 of them
-      // dark.
-      mask.set(x, y, 2 * covered > scale * scale);
-    }
+  // Dark samples per pixel of the current row, so that each sample row is read once, left to right.
+  std::vector<int> covered(size_t(width), 0);
+  for (int y = 0; y < height; ++y) {
+    std::fill(covered.begin(), covered.end(), 0);
+    for (int j = 0; j < scale; ++j) {
+      const uchar* sample = large.constScanLine(y * scale + j);
+      for (int x = 0; x < width; ++x)
+        for (int i = 0; i < scale; ++i) covered[size_t(x)] += *sample++ < 128 ? 1 : 0;
+    }
+    // Exactly half is not enough: at scale 16 a pixel has 256 samples and needs 129 of them
+    // dark.
+    for (int x = 0; x < width; ++x) mask.set(x, y, 2 * covered[size_t(x)] > scale * scale);
+  }
   return mask;
 }
 
@@ -120,16 +122,22 @@
   QImage mono(image.size(), QImage::Format_Mono);
   mono.setColorTable({BLACK, WHITE});
   mono.fill(1);  // defines the row padding bits too, so that the files come out the same each time
-  for (int y = 0; y < image.height(); ++y)
+  // One known layout, so that whole rows can be read directly.
+  const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    uchar* out = mono.scanLine(y);
     for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = image.pixel(x, y) | 0xFF000000;
+      const QRgb p = in[x] | 0xFF000000;
       if (p != BLACK && p != WHITE) {
         std::fprintf(stderr, "draw_bitmaps: %s has a pixel that is neither black nor white at (%d, %d)\n",
                      path.toLocal8Bit().constData(), x, y);
         return false;
       }
-      mono.setPixel(x, y, p == BLACK ? 0 : 1);
-    }
+      // Every bit starts as white; the leftmost pixel of a byte is its highest bit.
+      if (p == BLACK) out[x / 8] &= uchar(~(0x80 >> (x % 8)));
+    }
+  }
   return save(mono, path);
 }
 
@@ -143,9 +151,18 @@
   if (seeThrough) palette.append(qRgba(0, 0, 0, 0));
   QImage indexed(image.size(), QImage::Format_Indexed8);
   indexed.setColorTable(palette);
-  for (int y = 0; y < image.height(); ++y)
+  // One known layout, so that whole rows can be read directly.
+  const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    uchar* out = indexed.scanLine(y);
     for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = image.pixel(x, y);
+      const QRgb p = in[x];
+      // Most pixels repeat their left neighbour, which has already passed the check below.
+      if (x > 0 && p == in[x - 1]) {
+        out[x] = out[x - 1];
+        continue;
+      }
       // Stays -1 for an unknown colour and for partly transparent pixels, which have no palette
       // entry.
       qsizetype index = -1;
@@ -158,8 +175,9 @@
                      path.toLocal8Bit().constData(), x, y);
         return false;
       }
-      indexed.setPixel(x, y, uint(index));
-    }
+      out[x] = uchar(index);
+    }
+  }
   return save(indexed, path);
 }
 
